A design can set things, but it cannot reliably take them away. If a switch-off time has been placed by hand, applying a design whose switch-off time is empty leaves that time in place, although an empty text is how a design says that none is placed. A design that turns an "Auto" axis box off can also lose its own axis maximum, because the box is still ticked when the maximum is written. Please make both work: an empty time removes the placed one and the graph is drawn again without it, and the design's maximum survives when its box goes off.

I start from what applying a design should mean: for the values the design holds, the program afterwards shows them. Two kinds of value fall short of that today, and both are the ones that release something. One is the empty switch-off time, the other is "off" for the "Auto" boxes of the projectile window.

The switch-off time first. In read_value, the time row gives shortest_text of the placed time, or the row's default when nothing is placed, and the design table describes that default as an empty text. So an empty text has a definite meaning on the way out. On the way in, apply_switch_off passes the text to exact_number, which accepts only a finite number, and when it gets no value it does nothing. The empty text is therefore treated the same as a malformed one.

Take a program with 300 us placed by hand and a design that holds only time-off-us with an empty text. Under the present lines exact_number gives nothing for the empty text, place_switch_off_at is not called, and a later read_design still returns "300". Under the new lines the empty text is recognised first, the placed time is forgotten, the graph is drawn once more, and read_design returns the row's default.

A click on a topology already forgets the placed time, according to the declaration in the simulation windows, which probably explains why this gap is easy to miss. A design that names a topology and is applied with the default Choices::click_each loses the old time on the way. The gap remains when the design holds no topology, or when it is applied with Choices::change_only and the topology is already the one selected. The command line applies its file design in that second mode, and later applies its options in the first.

For the removal I considered clicking the current topology again, since that is how a user gets rid of the time. I decide against it, because such a click probably does more than forget the time, for example passing the dialog's values on again or showing the dialog. SimulationWindows already offers forget_switch_off_placed, which does just the part I need, and Grafici offers draw_graph for the run without the time.

The order of those two calls matters. The edit listener is told after a redraw, and it probably reads the design at that moment to see whether anything has changed. If the redraw came first, the listener would still find the old time. Forgetting first and drawing second gives it the final state.

The redraw must also be conditional. Most full designs carry an empty time, and in most cases nothing is placed when they arrive. Drawing the graph for each of them would cost a complete run per applied design, and the sweep commands apply many designs in a row. So remove_switch_off returns at once when placed_switch_off has no value, and such designs cost exactly what they cost now in this step.

I keep the rule narrow: only a text that is really empty removes the time. A text such as "abc" or a single blank is still one that exact_number rejects, and it still leaves the placement alone. Treating any unreadable text as a removal would turn a typing mistake into a lost value, and the table names only the empty text as the sign for none.

Now the "Auto" boxes. apply_design writes the projectile window's texts first and calls set_boxes afterwards. A ticked box makes its axis follow the run: after a redraw, fit_auto_axes may replace the maximum beside the box when the peak has left that axis's band. Each text written there probably triggers such a redraw. A maximum written while the box is still ticked can thus be replaced before the box is cleared.

As an example, let the force axis have its box ticked while the run peaks near 100 N, and let the design hold a maximum of 500 with auto-force "off". Under the present order 500 goes in, the redraw probably fits the axis back to something close to the peak, and then the box is cleared with that fitted number left in the field. Under the new order the box is cleared first, 500 goes in, and no fit touches that axis.

Simply moving all the boxes ahead of the texts would not be right either. A box the design wants ticked would then start fitting while the remaining texts are still being written, so the axis would be fitted to intermediate runs. Today such a box is ticked after the texts, and I want to keep that. Hence set_boxes takes the wanted state, and apply_projectile_settings calls it once with Wanted::off before write_texts and once with Wanted::on after it.

Both the selection in set_boxes and the comparison in set_box need to agree on what counts as on. At present set_box compares with words::kOn itself, and any other text counts as off. I give that rule one place, is_on, so that a box with an odd text falls into the off group and is then also cleared. The null check in set_box stays, because callers hand it the result of design.value() directly.

Each held box is still handled once, since its text is either on or not, and set_box clicks only when the box differs. A design that ticks both boxes therefore runs in the same order as before. What changes is that a box going off is clicked before the texts instead of after them. A design that gives a maximum but says nothing about its box is still subject to the fit, and I leave that alone, because values the design does not hold are meant to stay as they are.

Tests should pin down the removal with a topology that can switch off: place a time, apply an empty one without a topology, and expect the empty text back and one more redraw. The same design applied again should add no redraw, and an unreadable text should keep the time. For the axes, a test should tick "Auto", apply a maximum far from the peak together with "off", and expect that maximum in the field. A companion case with "on" should confirm that the box ends up ticked.

@@ -2,9 +2,11 @@
  * Moves a design between its text form and the controls, taking the rows of the design table as
  * the map from keys to controls. apply_design runs its steps in a fixed order because an earlier
  * choice decides whether a later value may go in, above all the circuit topology before the
- * topology texts and the switch-off time. The apply helpers fetch windows through accessors that
- * create them, while the read helpers take only windows that exist and otherwise use the row's
- * default text. No state is kept here: it lives in the controls and in App.
+ * topology texts and the switch-off time. Values that take something away are applied like any
+ * other: an "Auto" box to be cleared is cleared before the axis maximum it would replace, and an
+ * empty switch-off time removes the one placed by hand. The apply helpers fetch windows through
+ * accessors that create them, while the read helpers take only windows that exist and otherwise
+ * use the row's default text. No state is kept here: it lives in the controls and in App.
  */
 #include "mainwin/design_controls.h"
 
@@ -100,14 +102,17 @@
                 });
 }
 
+// The state an on/off text asks for. Text other than kOn counts as off.
+bool is_on(const std::string& value) {
+  return value == words::kOn;
+}
+
 // A user ticks or clears a box only when it is not as wanted.
 void set_box(toolkit::CheckBox& box, const std::string* value) {
   // Null means that the design does not hold the value, so callers can pass the result of
   // design.value() straight in.
   if (!value) return;
-  // Text other than kOn counts as off.
-  const bool on = *value == words::kOn;
-  if (box.value() != on) box.click();
+  if (box.value() != is_on(*value)) box.click();
 }
 
 // The check box of an on/off row, by its window and control name.
@@ -136,12 +141,28 @@
   return nullptr;
 }
 
-// The boxes of `window` the design holds.
-void set_boxes(App& app, const Design& design, DesignWindow window) {
+// Which of the held boxes one call of set_boxes handles: those the design wants cleared, or those
+// it wants ticked.
+enum class Wanted { off, on };
+
+// The boxes of `window` the design holds and wants in the state `wanted`; the others are left for
+// the call with the other state.
+void set_boxes(App& app, const Design& design, DesignWindow window, Wanted wanted) {
   for_held_rows(design, window, DesignKind::on_off,
                 [&](const DesignField& row, const std::string* value) {
+                  if (is_on(*value) != (wanted == Wanted::on)) return;
                   set_box(*check_box(app, row, Use::apply), value);
                 });
+}
+
+// The projectile window's texts and its "Auto" boxes. While a box is ticked, a redraw may replace
+// the axis maximum beside it with one fitted to the run's peak. So a box to be cleared is cleared
+// before the texts, and the design's maximum stays as written; a box to be ticked is ticked after
+// them, so that its axis is not fitted to runs with only some of the texts in place.
+void apply_projectile_settings(App& app, const Design& design) {
+  set_boxes(app, design, DesignWindow::projectile, Wanted::off);
+  write_texts(app, design, DesignWindow::projectile);
+  set_boxes(app, design, DesignWindow::projectile, Wanted::on);
 }
 
 // The measured values: the switch first, then the two texts; afterwards the user returns to
@@ -229,11 +250,28 @@
   if (design.bh_curve) app.simulation().curve_editor().write_curve(*design.bh_curve);
 }
 
+// Takes away the switch-off time placed by hand and draws the run again without it. Where no time
+// is placed, as after a click on a topology, there is nothing to take away and nothing is drawn.
+void remove_switch_off(App& app) {
+  SimulationWindows& windows = app.simulation();
+  if (!windows.placed_switch_off()) return;
+  // Forgotten before the redraw, so that an edit listener told of the redraw already reads a
+  // design without the time.
+  windows.forget_switch_off_placed();
+  windows.grafici().draw_graph();
+}
+
 // Has to follow apply_topology, since the topology then in force decides whether the time can be
-// placed. A text that exact_number does not accept leaves the placement as it was.
+// placed, and a click on a topology may have removed the placed time already. An empty text is the
+// design's word for no time placed and removes it; any other text that exact_number does not
+// accept leaves the placement as it was.
 void apply_switch_off(App& app, const Design& design) {
   const std::string* text = design.value(design_keys::kTimeOff);
   if (!text) return;
+  if (text->empty()) {
+    remove_switch_off(app);
+    return;
+  }
   // As a click on a graph: a switch-off only where the topology can switch off.
   if (const std::optional<double> time_us = exact_number(*text)) {
     app.simulation().grafici().place_switch_off_at(*time_us);
@@ -293,7 +331,8 @@
       return read_model(app, row);
     case DesignKind::time: {
       // The placed time is asked of the simulation windows as a whole, so it can be read without
-      // testing for the graph window.
+      // testing for the graph window. With no time placed the row's default goes out, the empty
+      // text that apply_switch_off takes as the wish to have none.
       const std::optional<double> placed = app.simulation().placed_switch_off();
       return placed ? shortest_text(*placed) : fallback;
     }
@@ -330,8 +369,7 @@
   write_texts(app, design, DesignWindow::simulation);
   apply_topology(app, design, choices);
   set_box(app.simulation().grafici().Check1, design.value(design_keys::kProjectile));
-  write_texts(app, design, DesignWindow::projectile);
-  set_boxes(app, design, DesignWindow::projectile);
+  apply_projectile_settings(app, design);
   apply_model(app, design, choices);
   apply_curve(app, design);
   apply_switch_off(app, design);
